On the settings screen, a step Left or Right beyond the first or last choice of a row leaves the choice where it is, but nothing on the screen says so beforehand. The player can only press the key and see that the box does not move. The row under the cursor should show an arrow on the left when a step Left would move its box, and one on the right when a step Right would. At an end, the arrow on that side is absent. The other rows get no arrows, and the results of stepping stay as they are.

StepOpponents and StepPace both add the step to an index and clamp the sum to the valid range. A step past either end therefore returns the choice at that end, which is the right behaviour for a settings row. The screen does not show this limit, though. Paint draws the labels, puts a box around the chosen one and uses the Chosen colour and a thicker pen on the row under the cursor, but none of that tells the player which directions still lead somewhere.

The third row makes the gap a little worse. MarkLabels has an off label, an on label and an empty string, so the row ends after its second column while the two rows above it fill three. With the box on the second label there is blank green board to the right, and the player has no sign whether a further choice exists there. An arrow that appears only where a step moves the box answers the question for all three rows in the same way.

I want the arrows to follow the same rule as the steps, because an arrow that disagrees with the key is worse than no arrow. The rule currently stands twice, as a std::clamp call in each step function. I move it into one helper, StepIndex, which takes the index, the step and the number of choices. Both step functions call it, and a new PaintArrows asks it whether a step of -1 or 1 gives a different index. An arrow is drawn exactly when the answer differs.

The alternative the code suggests is to call StepOpponents and StepPace from Paint and compare their results with the current values. That fails in two ways. The colour marks have no step function in this class, so the third row would need a rule of its own anyway. It also compares values where the screen shows indices: PaceIndex treats a pace missing from Paces as index 0, so a pace of 75 gets its box on the first label. StepPace(75, -1) returns 100, which differs from 75, and a left arrow would appear although the box cannot move left. Comparing indices keeps the arrow tied to the box.

Paint already computes the index it boxes in the chosen array: the enum value for the strength, PaceIndex for the pace and 1 or 0 for the marks. PaintArrows can start from the same number. It also needs the number of choices in each row. The size of the label arrays will not do, because MarkLabels holds three entries for two choices. I therefore introduce StrengthCount and PaceCount, taken from the sizes of Strengths and Paces, and MarkCount with the value 2, and collect them in ChoiceCounts in row order.

For the position, the box geometry matters. A box starts 12 pixels left of its label and ends 36 pixels short of the next column. The first label is at ChoiceX, 260, so its box starts at 248. The left arrow goes to 215, which should leave room for one glyph at 16 points before the box. The right arrow belongs 16 pixels after the right edge of the row's last possible box. That edge is now needed in two places, so I compute it in BoxRight and give the 12 and 36 the names BoxLead and BoxGap. The rectangle keeps the same coordinates.

Take the pace row under the cursor with a pace of 50. The index is 1 of 3 choices. Today the row shows only its box, with a pen width of 3. With the arrows, StepIndex gives 0 for a step of -1 and 2 for a step of 1, so both arrows appear: the left one at 215, and the right one at 690, because BoxRight(2) is 260 + 450 - 36, or 674. With a pace of 100 the index is 0, the left step clamps back to 0, and only the right arrow remains.

For the marks row with the marks on, the index is 1 of 2 choices. A step of 1 clamps back to 1, so there is only a left arrow. With the marks off, the index is 0 and the right arrow stands at 540, next to the second column rather than out beyond the empty third one. One point still has to be checked: the key handling for this row lies outside this class, and the arrows are accurate there only if Left selects off and Right selects on, as the order of the labels suggests.

The step functions must keep returning what they return now, since KeptGames stores their results directly in game_.opponents and game_.pace. Their bounds are the same sizes as before, only named, so StepOpponents(Strength::Weak, -1) still gives Weak and StepPace(50, 1) still gives 25. The signature of Paint does not change either, and a row value outside the three rows simply matches no row and draws no arrow.

A test should pin down the steps at both ends and in the middle, and then compare painted pictures. With the cursor on the pace row, the area left of the first box should hold only board green at pace 100 and something else at pace 50. The same check on the right side should separate 50 from 25, and a row without the cursor should have both areas plain. If a stored image of this screen exists somewhere, it would differ in the arrow areas, which is also worth checking.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings screen and steps its choices. Paint lays out the rows. Each row has a name
  * and three labels; the chosen label gets a box, and the row under the cursor is lit in Chosen.
+ * That row also shows an arrow on each side where a step would move its box.
  * The step functions move a choice by index, clamped at both ends, and Paint takes the result
  * back.
  */
@@ -23,9 +24,21 @@
 constexpr int RowHeight = 90;
 constexpr int ChoiceX = 260;
 constexpr int ChoiceWidth = 150;
+// A box starts BoxLead pixels left of its label and ends BoxGap short of the next column.
+constexpr int BoxLead = 12;
+constexpr int BoxGap = 36;
+// The left arrow stands before the first box, the right one ArrowGap after the row's last box.
+constexpr int LeftArrowX = ChoiceX - 45;
+constexpr int ArrowGap = 16;
 constexpr std::array<const char*, SettingsScreen::Rows> RowNames = {"相手の強さ", "進行の速さ", "色の印"};
 constexpr std::array<const char*, 3> PaceLabels = {"100%", "50%", "25%"};
 constexpr std::array<const char*, 3> MarkLabels = {"オフ", "オン", ""};
+
+// How many choices each row really has; the marks have one fewer than they have labels.
+constexpr int StrengthCount = static_cast<int>(Strengths.size());
+constexpr int PaceCount = static_cast<int>(Paces.size());
+constexpr int MarkCount = 2;
+constexpr std::array<int, SettingsScreen::Rows> ChoiceCounts = {StrengthCount, PaceCount, MarkCount};
 
 // A pace that is not in Paces counts as the first entry, so Paint boxes that label and a step
 // starts from there.
@@ -35,20 +48,40 @@
     return found == Paces.end() ? 0 : static_cast<int>(found - Paces.begin());
 }
 
+// The index after a step in a row of count choices, clamped at both ends.
+int StepIndex(int index, int step, int count)
+{
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// The right edge of the box around the label in this column.
+int BoxRight(int column)
+{
+    return ChoiceX + ChoiceWidth * (column + 1) - BoxGap;
+}
+
+// An arrow for each direction in which a step from index leads to another choice.
+void PaintArrows(Picture& pic, int y, int index, int count)
+{
+    if (StepIndex(index, -1, count) != index)
+        GreenBoard::ShadowedText(pic, LeftArrowX, y, "←", Chosen);
+    if (StepIndex(index, 1, count) != index)
+        GreenBoard::ShadowedText(pic, BoxRight(count - 1) + ArrowGap, y, "→", Chosen);
+}
+
 } // namespace
 
 Strength SettingsScreen::StepOpponents(Strength opponents, int step)
 {
     // The enum's value is used as the index into Strengths, so both must share one order. For
     // example, a step of -1 from index 0 clamps and stays at 0.
-    const int index =
-        std::clamp(static_cast<int>(opponents) + step, 0, static_cast<int>(Strengths.size()) - 1);
+    const int index = StepIndex(static_cast<int>(opponents), step, StrengthCount);
     return Strengths[static_cast<size_t>(index)];
 }
 
 int SettingsScreen::StepPace(int pace, int step)
 {
-    const int index = std::clamp(PaceIndex(pace) + step, 0, static_cast<int>(Paces.size()) - 1);
+    const int index = StepIndex(PaceIndex(pace), step, PaceCount);
     return Paces[static_cast<size_t>(index)];
 }
 
@@ -59,7 +92,8 @@
     GreenBoard::ShadowedText(pic, 40, 40, "設定", GreenBoard::Heading);
 
     // The label to box in each row: the strength's enum value, the pace's place in Paces, and 1
-    // for on or 0 for off. The third mark label is empty and is never boxed.
+    // for on or 0 for off. The third mark label is empty and is never boxed. The arrows are worked
+    // out from the same index, so they always agree with the box.
     const std::array<int, Rows> chosen = {static_cast<int>(opponents), PaceIndex(pace), colourMarks ? 1 : 0};
     const std::array<const std::array<const char*, 3>*, Rows> labels = {&StrengthLabels, &PaceLabels,
                                                                         &MarkLabels};
@@ -75,14 +109,16 @@
                 pic.SetForeColor(r == row ? Chosen : White);
                 pic.SetFillColor(GreenBoard::Green);
                 pic.SetPenWidth(r == row ? 3 : 1);
-                // The box starts 12 pixels left of the label, ends 36 short of the next column and
-                // is 40 high.
-                pic.Rectangle(x - 12, y, x + ChoiceWidth - 36, y + 40);
+                // The box is 40 high.
+                pic.Rectangle(x - BoxLead, y, BoxRight(c), y + 40);
                 pic.SetPenWidth(1);
             }
             GreenBoard::ShadowedText(pic, x, y + 8, (*labels[static_cast<size_t>(r)])[static_cast<size_t>(c)],
                                      Figures);
         }
+        // Left and Right act on the row under the cursor, so only that row shows where they lead.
+        if (r == row)
+            PaintArrows(pic, y + 8, chosen[static_cast<size_t>(r)], ChoiceCounts[static_cast<size_t>(r)]);
     }
 
     pic.SetFontSize(12);
